The set-up of the ticket concurrency test stores its 200 finished runs as 200 separate INSERTs in the fixture script, and nothing in that script makes them one transaction. On a machine without a memory-backed folder, each of them may cost a commit that waits for the disk before either terminal starts. The runs should be stored in a single transaction, with the same run numbers and values as today. The test should also stop at once when the database cannot be opened or the runs cannot be stored. What the two terminals do and what is checked afterwards stay as they are.

At present fixture() returns one text that holds everything the test needs: one INSERT into B_CAR, one into B_PRODUCT_MASTER, and then one INSERT into P_SANGSAN_MASTER for every n from 1 to 2 * kPerTerminal. With kPerTerminal at 100 that makes 200 run rows, so the script has 202 statements. The test passes the whole text to open(), which gives it to createPlantDatabase and then opens the program's connection.

The cost lies in the run rows. The script contains no transaction statement, so whether the rows share a commit depends entirely on how createPlantDatabase executes the text. Its declaration says only that the data goes through the T-SQL dialect and promises no transaction, so one commit per statement is probably what happens, though that still has to be checked. The file's opening comment explains that a memory-backed folder is used where the machine has one, so that commits do not wait for the disk. Where there is no such folder, up to 200 small commits would go to the ordinary temporary folder, and all of them are preparation rather than the contention the test is about.

The program already has a helper with exactly the guarantee I want. gfEXEC_SQLS in core/moddb.h takes a QStringList and runs it as a batch in one transaction on gCon, and open() leaves gCon connected. I therefore keep the car and the product in fixture(), build the runs as a list in a new function finishedRuns(), and pass that list to gfEXEC_SQLS once open() has returned. The order is still right, because the product row exists before any run refers to it. The two master rows stay in the script, since moving two statements would gain next to nothing.

I considered two alternatives. One INSERT with many VALUES rows, or an INSERT fed by a generated number series, would also reduce the number of statements, but both depend on the dialect translation accepting a form that this test does not use today. Running SQLite-native text through execNative would avoid the translation, but it would go around the connection that the program itself uses. Keeping one plain INSERT per run means that the statements are the ones already known to work, and only the way they are grouped changes.

The stored values do not change. For n = 7 the present loop appends an INSERT with 'R0007', 'A', 10 and '20240305/A' to the script; the new function puts the same INSERT into the list as its seventh element. For n = 200 both give 'R0200'. The only difference in the text is that the closing semicolon and line feed disappear, because each list element is a statement of its own and needs no separator. Across the whole set-up, the run rows go from 200 INSERTs without a stated transaction to 200 INSERTs inside one.

Building the text also gets a little cheaper. The present loop formats each row and then copies it into a string that keeps growing. The new loop reserves 2 * kPerTerminal entries and moves each formatted statement into the list, and the INSERT template is created once before the loop. This saving is small next to the commits, but it comes with the list that gfEXEC_SQLS needs anyway.

Failure handling needs some care. open() contains an ASSERT_TRUE, and a fatal failure in a called function returns only from that function, so today the test body would carry on to the terminals without a connection. Since the next step now uses that connection, I wrap the call in ASSERT_NO_FATAL_FAILURE. The result of gfEXEC_SQLS goes into ASSERT_TRUE, so a refused run row ends the test before two processes start on incomplete data.

The terminals are unaffected by the grouping, because gfEXEC_SQLS has committed by the time runTogether starts them, so they find all the runs and no open write transaction. The test should still pin down what it does now: both terminals complete their kPerTerminal tickets. No timing check belongs here, since it would depend on the machine. The opening comment gains a sentence on why the runs are stored this way.

@@ -3,31 +3,43 @@
 // print its own run alone, never a row of the other terminal's ticket or a half of it.
 // The database lies in a memory-backed temporary folder where the machine has one, so that
 // commits do not wait for the disk and the two terminals' statements truly interleave.
+// The runs are stored beforehand in one transaction, so that the set-up stays short where
+// the machine has no such folder.
 #include "tests/production/productionfixture.h"
 #include "tests/support/qtprinters.h"
 #include "tests/support/terminalpair.h"
 
 #include "core/localsettings.h"
+#include "core/moddb.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 constexpr int kPerTerminal = 100;
 
-// Finished runs R0001 .. R0200 of product A, each with its lot.
+// The master rows the runs refer to: product A and its car.
 QString fixture() {
-    QString sql = QStringLiteral(
+    return QStringLiteral(
         "INSERT INTO B_CAR (car_code, car_name) VALUES ('C1', N'K5');\n"
         "INSERT INTO B_PRODUCT_MASTER (product_code, pumbun, product_name, car_code, palette_ea) "
         "VALUES ('A', 'PN-A', N'브라켓', 'C1', 20);\n");
+}
+
+// Finished runs R0001 .. R0200 of product A, each with its lot: one statement per run, to
+// be run as one batch.
+QStringList finishedRuns() {
+    const QString insert =
+        QStringLiteral("INSERT INTO P_SANGSAN_MASTER (op_seq_sub, product_code, qty, "
+                       "lot_no) VALUES ('R%1', 'A', 10, '20240305/A')");
+    QStringList runs;
+    runs.reserve(2 * kPerTerminal);
     for (int n = 1; n <= 2 * kPerTerminal; ++n)
-        sql += QStringLiteral("INSERT INTO P_SANGSAN_MASTER (op_seq_sub, product_code, qty, "
-                              "lot_no) VALUES ('R%1', 'A', 10, '20240305/A');\n")
-                   .arg(n, 4, 10, QLatin1Char('0'));
-    return sql;
+        runs << insert.arg(n, 4, 10, QLatin1Char('0'));
+    return runs;
 }
 
 // A temporary folder in memory when there is one, otherwise in the usual place.
@@ -53,7 +65,9 @@
 } // namespace
 
 TEST_F(TicketConcurrencyTest, EachTerminalPrintsItsOwnTicketWhenBothStageAtOnce) {
-    open(fixture());
+    ASSERT_NO_FATAL_FAILURE(open(fixture()));
+    // One transaction for all the runs, committed before a terminal starts.
+    ASSERT_TRUE(gfEXEC_SQLS(finishedRuns(), QStringLiteral("TicketConcurrencyTest")));
     ASSERT_TRUE(terminals.runTogether(
         QStringLiteral(PRODUCTION_TICKET_LOAD_TERMINAL),
         [this](int i) {
